A key can be typed as one to four ints or floats, but only as a single bool. A set of switches, such as one per axis, therefore has no type that tidies its value. Please support `bool2`, `bool3` and `bool4` controls. Their values should hold that many comma-separated flags, with anything other than `1`, or a missing flag, becoming `0`. Plain `bool` must behave as today.

The control table gives the int kinds one entry per element count, but `KIND_BOOL` has a single entry, `bool`, with a count of 1. The bool case matches that: it compares the whole value with "0" and "1", returns if either is equal, and otherwise writes "0". A key that needs three switches has no suitable word. Typing it as `bool` destroys it, because "1,0,1" is neither "0" nor "1" and becomes "0". Typing it as `bool3` finds no table entry, so the value probably stays exactly as it was entered.

That matters to readers of the value. As the header describes `zo_field_getindexedkeyint`, asking for an element the value does not have answers with the whole value. A three-switch key holding just "1" would then report 1 for each of its three elements. Writing out every flag removes that ambiguity. `int3` comes close, but it lets through numbers such as 7, and `int3limit` with three 0 and 1 pairs is long for a control slot of 63 characters and would turn 7 into 1, whereas `bool` turns it into 0.

The table already carries a count, so I add three entries that reuse `KIND_BOOL` instead of a new kind. The flag logic goes into a small helper, `field_flags`, which takes the count. With one element it looks at the whole value, because taking only the first comma field would make `bool` accept "1,0" as "1", while it gives "0" today. With more elements it uses `field_part`, which should yield an empty text for a missing element, and that becomes "0". Elements beyond the count are dropped. The test stays an exact text match with "1", so "yes", "7" and "01" all become "0", as they do for `bool`.

The present case leaves a value that is already "0" or "1" completely untouched. I keep that by comparing the helper's result with the value and returning when they are equal. For `bool`, the result equals the value in exactly those two cases, so the early return happens when it does now. The same rule leaves a well-formed list of flags alone.

With control `bool3` and value "1,yes", no entry matches today; the new lines give "1,0,0". With control `bool` and value "1,0", both the present and the new lines give "0". Tests should pin down both of these, a `bool3` value of "1" becoming "1,0,0", a `bool2` value of "1,1,1" becoming "1,1", and a canonical `bool4` value such as "0,1,1,0" staying as it is. One visible consequence is that a key that already carries one of these three words as its control will have its value normalised from now on, which is the purpose of the new types.

@@ -29,6 +29,9 @@
 
 static const field_controltype field_controltypes[] = {
     {"bool", KIND_BOOL, 1},
+    {"bool2", KIND_BOOL, 2},
+    {"bool3", KIND_BOOL, 3},
+    {"bool4", KIND_BOOL, 4},
     {"int1", KIND_INT, 1},
     {"int2", KIND_INT, 2},
     {"int3", KIND_INT, 3},
@@ -111,6 +114,23 @@
     }
 }
 
+// The value's elements 0..count-1 (or the whole value for one element) as flags,
+// joined with ",": "1" stays, any other text or a missing element becomes "0".
+static void field_flags(char *result, const char *value, int32_t count)
+{
+    char flag[512];
+    zo_str_clear(result);
+    for (int32_t k = 0; k < count; k++) {
+        if (k > 0)
+            zo_str_append(result, ",");
+        if (count == 1)
+            zo_str_copy(flag, value);
+        else
+            field_part(flag, value, k);
+        zo_str_append(result, zo_str_cmp(flag, "1") == 0 ? "1" : "0");
+    }
+}
+
 void zo_field_controlkey(zo_tfield *field, int32_t index)
 {
     if (!field || index < 0 || index >= field->nbkey)
@@ -130,9 +150,9 @@
         return;
     switch (t->kind) {
     case KIND_BOOL:
-        if (zo_str_cmp(k->value, "0") == 0 || zo_str_cmp(k->value, "1") == 0)
-            return;
-        zo_str_copy(result, "0");
+        field_flags(result, k->value, t->count);
+        if (zo_str_cmp(result, k->value) == 0)
+            return; // already canonical, left untouched
         break;
     case KIND_INT:
     case KIND_INTLIMIT:
